Items in the viewer's pop-up menu show only a caption and a key, so a terse caption leaves the user guessing what the command does. Hovering over an item should show the command's line from the key reference, unless that line is missing or merely repeats the caption.

For a leaf, fill creates a QAction whose text is the caption, followed by a tab and keyLabel(*row) when the command is in the table. Nothing else from the row reaches the user. Yet ViewerCommand also has a reference field, the key reference's line, which is empty for commands that the reference does not list. That text suits a tool tip, and using it keeps the wording in the command table instead of adding a second set of descriptions here.

Setting a tool tip on the action is not enough, because QMenu does not show its actions' tool tips by default. setToolTipsVisible applies to one menu and is not inherited by submenus. I therefore call it at the start of fill, which runs for every menu it populates, rather than once on the root. A status tip would be the alternative, but it needs a window with a status bar, and a pop-up menu should not depend on that.

A tip that echoes the caption is just noise, so I compare the two after removing the "&" marks from the caption and ignoring letter case. For example, an item captioned "&Wave" with the reference "Distort in waves" shows no tip now and will show "Distort in waves". With the reference "wave" it still shows none. An empty reference gives an empty tool tip, and QMenu displays nothing for that. The row pointer can be null, as the existing conditional on the action text shows, so the tip is set only when there is a row.

The action's text, object name and triggered connection do not change, so callers still receive the same key code and shift. A test should check toolTipsVisible on the root and on a submenu, and compare toolTip with the reference for a row whose line differs from its caption. It should not expect an empty toolTip() where there is no line, because QAction then returns a default derived from its text, although the menu does not display it.

@@ -56,8 +56,22 @@
     return root;
 }
 
+// The tool tip of a leaf: the key reference's line for its command. Empty when
+// the reference does not list the command or its line only repeats the caption.
+QString toolTipOf(const Item &leaf, const ViewerCommand &row)
+{
+    // Compare with the caption as the user reads it, without the access key mark.
+    QString plainCaption = leaf.caption;
+    plainCaption.remove(QLatin1Char('&'));
+    if (row.reference.compare(plainCaption, Qt::CaseInsensitive) == 0)
+        return QString();
+    return row.reference;
+}
+
 void fill(QMenu *menu, const Item &item, const std::function<void(int16_t, int16_t)> &onCommand)
 {
+    // QMenu hides its actions' tool tips by default, and submenus do not inherit this setting.
+    menu->setToolTipsVisible(true);
     for (const Item &child : item.children) {
         if (child.isLeaf()) {
             // The key beside the item, as text only: the viewer takes its keys
@@ -67,6 +81,9 @@
             // right-aligned beside the caption.
             QAction *action = menu->addAction(row ? child.caption + '\t' + keyLabel(*row) : child.caption);
             action->setObjectName(child.name);
+            // QMenu shows no tip for an action whose tool tip is empty.
+            if (row)
+                action->setToolTip(toolTipOf(child, *row));
             const int16_t key = child.keyCode, shift = child.shift;
             // The menu is the connection's context, so the connection ends when the menu is
             // destroyed.
